Some of the scene tests can pass without showing what they claim. The credits click test never checks that the credits still run when its click comes, so credits that end by themselves within the first few ticks satisfy it too. The campaign scenes' window loop gives up on a script that never ends after 100000 rounds and leaves the same way as for a finished one. The click test should only pass if the click ended running credits, and a script that never ends should fail its test and not pass as played.

Both weak spots concern the same question: does a test know whether the scene it drives is still running? In AClickEndsTheCreditsAndAFailedTimerSaysSo the answer is dropped. The test calls TicksOf(kTimerCredits, 5) and ignores the count that comes back, then clicks. In the campaign loop, the condition `!done() && n < 100000` merges two very different exits, one for a script that ended and one for a script that was given up on.

The click test matters because credits that finish normally also return to kTitle, which is the state the test expects after its click. Suppose the credits end on their first tick. TicksOf then delivers 1 tick, the view already shows the title, and the click at (10, 10) lands there. The check that follows can still hold, although the click ended nothing. The test also does not choose its credits: it takes whatever lines and area the fixture library carries, so nothing in it says how long they should last.

I want the test to state its premise before it clicks. It should require that all 5 ticks were delivered, that the view is still in kCredits, and that kTimerCredits is still pending. With credits that end on the first tick, the first of these compares 1 with 5 and stops the test there. With credits that are still rolling, all three hold and the click is the only thing left that can end them.

For that premise to be dependable, the credits have to be known to last longer than 5 ticks. The neighbouring credits test already sets up exactly such a case: the lines "A", "" and "B", an area from y 100 that is 200 high, a gap of 6 and a font size of 16. Those lines run for 261 ticks, far more than the 5 the click test needs. I move this setup into a fixture function, SetCredits, and call it from both tests before Start. Copying the assignments into the second test would also work, but then the two layouts could drift apart. The neighbouring test keeps the same values, so its arithmetic still applies.

For the campaign loop, I make done() the only condition that ends the loop normally, and treat the round limit as a separate case inside the body. When round 100000 is reached and done() is still false, the loop adds a test failure and returns true. The failure names the pending timer if there is one and otherwise says that no timer is pending, since a script stuck on a timer that never finishes and a script with nothing to wait for are different faults.

Returning true needs a reason, because in the runLoop contract it means that a close request arrived. Returning false after the failure would also mark the test red, but it would tell the director that the script had played out. The close answer lets the scene end along the path it already has for an interrupted script, which probably also kills the pending timer and unlocks the menus. The failure message is what separates this from a close the test asked for.

The order of the checks stays safe. done() is evaluated before each round, so a script that finishes exactly in the last permitted round still counts as finished. The closeAfter check comes before the limit, so a test that asks for a close at round 40 still gets true at round 40 without any failure. The default closeAfter of -1 never equals n, so the other scene tests only meet the limit if their script really hangs. ADD_FAILURE suits this place because it does not return from the enclosing function, which here is a lambda that must return a bool.

The second half of the click test, where the timer cannot be started, already checks kCredits before its click. It needs nothing beyond the credits it now shares with the first half, because the library settings survive the second Start. What the tests should pin down is therefore the state just before the click, and a script's end being its own rather than the limit's.

@@ -45,6 +45,19 @@
         }
         return n;
     }
+    // Three lines of credits and no empty ones after them, with a pitch of 22
+    // in an area from y 100, 200 high: they run for 261 ticks.
+    void SetCredits()
+    {
+        static const char* const credit[] = {"A", "", "B"};
+        lib.MsgCredit = credit;
+        lib.g_nCreditX = 40;
+        lib.g_nCreditY = 100;
+        lib.g_nCreditVSize = 200;
+        lib.g_nCreditHSize = 300;
+        lib.g_nCreditGap = 6;
+        lib.g_nCreditFontSz = 16;
+    }
     std::unique_ptr<MenuSceneDirector> director;
     std::map<int, bool> running;
     std::vector<bool> locks;
@@ -121,15 +134,7 @@
 
 TEST_F(SceneDirector, CreditsEndWithTheFirstTickOfOnlyEmptyLinesAndLinesPastTheTableAreEmpty)
 {
-    // Three lines and no empty ones after them.
-    static const char* const credit[] = {"A", "", "B"};
-    lib.MsgCredit = credit;
-    lib.g_nCreditX = 40;
-    lib.g_nCreditY = 100;
-    lib.g_nCreditVSize = 200;
-    lib.g_nCreditHSize = 300;
-    lib.g_nCreditGap = 6;
-    lib.g_nCreditFontSz = 16;
+    SetCredits();
     Start();
     ASSERT_TRUE(director->StartCredits());
     EXPECT_EQ(view->ScreenState(), CZRKMenuView::kCredits);
@@ -141,9 +146,13 @@
 
 TEST_F(SceneDirector, AClickEndsTheCreditsAndAFailedTimerSaysSo)
 {
+    SetCredits();
     Start();
     ASSERT_TRUE(director->StartCredits());
-    TicksOf(kTimerCredits, 5);
+    // The credits still run when the click comes, so the click ends them.
+    ASSERT_EQ(TicksOf(kTimerCredits, 5), 5);
+    ASSERT_EQ(view->ScreenState(), CZRKMenuView::kCredits);
+    ASSERT_EQ(running.count(kTimerCredits), 1u);
     view->OnLButtonDown(10, 10);
     EXPECT_EQ(view->ScreenState(), CZRKMenuView::kTitle);
     EXPECT_TRUE(running.empty());
@@ -213,8 +222,17 @@
             firstCityFlags.push_back((director->Painter().Flags() & kSceneCityFlags) != 0);
             locksDuring.push_back(view->ScrollLock());
             popupsAtStart = child.popups;
-            for (int n = 0; !done() && n < 100000; ++n) {
+            for (int n = 0; !done(); ++n) {
                 if (n == closeAfter) return true;
+                // A script that never ends fails the test; it is closed, so
+                // that the scene does not pass as played to its end.
+                if (n == 100000) {
+                    ADD_FAILURE() << "the script does not end, "
+                                  << (running.empty() ? std::string("no timer")
+                                                      : "timer " + std::to_string(running.begin()->first))
+                                  << " pending";
+                    return true;
+                }
                 const WorldMapPainter::Slot& slot = director->Painter().SlotAt(1);
                 const std::string seen = std::to_string(slot.kind) + ":" + std::to_string(slot.flag);
                 if (slotOne.empty() || slotOne.back() != seen) slotOne.push_back(seen);
